The frmDownload constructor spells out the same creation and naming steps for each of its labels, its progress bar and its Cancel button. This hides the few settings that really differ between them. Set these widgets up without that repetition, and keep their object names and behaviour as they are.

The constructor builds five child widgets: three QLabel objects, a QProgressBar and a QPushButton. For each one it assigns a bare `new` to the member and then calls `setObjectName` on that member in a second statement. The member name therefore appears twice per widget before anything specific happens. The lines that matter, such as the bold font on `lblDownloadTitle_`, the right alignment on `lblSize_` and the hidden text on `prbBar_`, are scattered among ten lines of routine. A copied pair in which only one of the two member names gets changed would compile and leave a widget without its name.

I put the pair into a small function template in the anonymous namespace, next to the window size constants. It creates the widget, sets the name and returns the pointer with its concrete type, so the members are assigned without a cast. A plain function returning `QWidget*` would need casts, and one function per widget type would only move the repetition. I also considered `findChildren` with a loop over names, but that separates each name from its member. The name stays an explicit argument, written with `QStringLiteral` as before, because deriving it from the member would need a macro.

Take `lblSize_`. Today it is assigned `new QLabel` and then named "lblSize"; afterwards `NewNamed<QLabel>` returns a QLabel already named "lblSize", and the same alignment call follows. `cmdCancel_` likewise still ends up as a QPushButton named "cmdCancel" before its `clicked` signal is connected to `reject`. The widgets are still created without a parent and in the same order, so the layout code probably needs no attention. The dialog names itself with its own `setObjectName` call, and I leave that alone because nothing is created there.

A test should construct the dialog and find each of the five children by type and object name. It should also check that the title is bold, the size label is right-aligned and the bar shows no text.

@@ -36,27 +36,30 @@
 // At 15 twips to the pixel, 4995 gives 333 and 1515 gives 101.
 constexpr int kWindowHeight = 101;
 
+// A new widget without a parent that carries the given object name.
+template <typename Widget>
+Widget* NewNamed(const QString& name) {
+  auto* widget = new Widget;
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 frmDownload::frmDownload(UpdateOffer offer, QWidget* parent) : QDialog(parent), offer_(std::move(offer)) {
   setObjectName(QStringLiteral("frmDownload"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   setModal(true);
-  lblDownloadTitle_ = new QLabel;
-  lblDownloadTitle_->setObjectName(QStringLiteral("lblDownloadTitle"));
+  lblDownloadTitle_ = NewNamed<QLabel>(QStringLiteral("lblDownloadTitle"));
   QFont bold = lblDownloadTitle_->font();
   bold.setBold(true);
   lblDownloadTitle_->setFont(bold);
-  lblVersion_ = new QLabel;
-  lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblSize_ = new QLabel;
-  lblSize_->setObjectName(QStringLiteral("lblSize"));
+  lblVersion_ = NewNamed<QLabel>(QStringLiteral("lblVersion"));
+  lblSize_ = NewNamed<QLabel>(QStringLiteral("lblSize"));
   lblSize_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  prbBar_ = new QProgressBar;
-  prbBar_->setObjectName(QStringLiteral("prbBar"));
+  prbBar_ = NewNamed<QProgressBar>(QStringLiteral("prbBar"));
   prbBar_->setTextVisible(false);
-  cmdCancel_ = new QPushButton;
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel_ = NewNamed<QPushButton>(QStringLiteral("cmdCancel"));
   // Cancel takes the same path as Escape and the close box, so all three set the cancel flag.
   connect(cmdCancel_, &QPushButton::clicked, this, &frmDownload::reject);
 
